Label tables saved as UTF-16, which is what spreadsheets write as "Unicode text", cannot be used today. The text is read in the system code page, so names and values come out full of NULs and stray characters, sometimes without any error. Please read a table that starts with a UTF-16 byte order mark, in either byte order. Such files usually put tabs between the fields, so accept tabs there when the header line uses them, and commas otherwise. A UTF-16 file cut off in the middle of a code unit should be refused with a clear error. Tables in UTF-8 or the system code page must read exactly as before.

CsvTextAsUtf8 knows two cases today. It drops a UTF-8 byte order mark, keeps the bytes if they are well-formed UTF-8, and otherwise passes the whole text to AnsiToWide as the system code page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the code page route. That is the cause of the problem: nothing looks at the mark that states the encoding.

The result is worse than a plain failure. Take the little-endian text with the header a, tab, b and the row 1, tab, 2, each line ended by CRLF. The mark turns into two replacement characters, and each ASCII character is followed by a NUL. The CR is followed by a NUL and not by the LF, so SplitRecords keeps it as ordinary text. The header becomes one field that holds the stray characters, a, a tab, b, several NULs and a CR.

The high byte of the last LF is then left over and forms a third record with a single NUL in it. That field is not empty, so the blank test does not skip the record. With tabs between the fields, each of the three records has exactly one field, so their field counts agree and the garbage can probably pass as a one-column table. An operator would then find out from a wrong label, which is why I want this handled where the text is decoded.

The decoding belongs in CsvTextAsUtf8, before the UTF-8 mark is looked for. The rest of the reader works on UTF-8, and WideToUtf8 is already used there, so I only have to build the UTF-16 units from the bytes. I do that from individual bytes, choosing the order by the mark, and not by copying memory into a char16_t buffer. The result then does not depend on the byte order of the machine, and both marks go through one loop.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from NULs at every second byte, but that is a heuristic, and it works badly for Japanese text, where both bytes of a unit are usually non-zero. The mark is safe because 0xFE and 0xFF are not characters in CP932 either, so no proper table in the system code page can begin with one. Files in the encodings accepted so far therefore keep their present path.

Decoding alone would not be enough. Spreadsheets save "Unicode text" with tabs, while SplitRecords compares with a literal comma in three places: after a closing quote, in the loop over an unquoted field, and when it decides whether another field follows. With only the decoding in place, the example would give a readable but single column named a, tab, b. So SplitRecords takes the separator as a parameter and uses it in all three comparisons.

The choice of the separator is limited to UTF-16 text. It would be easy to look for tabs in every table, but a UTF-8 header that holds a tab is valid today as part of a column name, and reading it as two columns would change a working file. For text without a UTF-16 mark, ReadCsvTable therefore always passes a comma. UTF-16 text has no working behaviour to protect, so a rule can be set there freely.

The rule is that the header line decides. Utf16Separator skips leading line breaks, walks through the first line that holds something, and returns a tab if it meets one outside quotes, or else a comma. A tab wins even if a comma came earlier, because a heading such as "Weight, kg" is far more likely than a tab inside an unquoted name. Deciding from the header also keeps a tab in some later value from changing how the whole table is split.

Quotes need the same care in that scan as in SplitRecords. A quoted name may hold tabs and line breaks, so both are ignored until the quote closes. A quote opens a field only at the field's beginning, and a quote inside an unquoted name, as in 5" roll, is ordinary text. After a closing quote I let the next quote open again, which makes a doubled quote continue the same name without a special case. A header of "a, tab, b" in quotes followed by a comma and c therefore stays comma-separated, with two columns.

An odd number of bytes means that the file ends inside a code unit, most likely because a copy was interrupted. CsvTextAsUtf8 has no way to report an error, so it puts U+FFFD in place of the half unit and does not drop it silently. ReadCsvTable does have an error to set, so it checks the length first and returns nullopt with a message that the text is cut off. The mark itself is two bytes, so the parity of the whole input is the right thing to test. For example, the three bytes FF FE 61 are refused.

Under the new code the first example decodes to the plain text a, tab, b, CRLF, 1, tab, 2, CRLF. The scan finds the tab, and SplitRecords gives two records of two fields, starting on lines 1 and 2. The CR is directly followed by the LF again, so it no longer ends up in a value. If the row holds 1,200 before the tab, the comma is ordinary text and the first value is 1,200.

A file that holds just the mark decodes to an empty text. Utf16Separator finds nothing to scan and returns a comma, SplitRecords produces no records, and the existing message about an empty table applies. The line numbers need no work, because SplitRecords counts line breaks in the converted text. The remark beside the blank test speaks of a line holding ",", which is only one of two possible separators now, so I word it for either one.

The signatures of CsvTextAsUtf8 and ReadCsvTable stay as they are, so the batch printing code that calls ReadCsvTable needs no change. It should still be checked that it reads the file in binary mode, since any newline translation would damage UTF-16. The public comments that describe the accepted encodings and the comma should get a sentence about this as a follow-up.

Tests should pin down the same small table in both byte orders, once with tabs and once with commas, and compare columns, fields and line numbers. They should include a Japanese name, since ASCII alone would not show a mistake in the high byte. Further cases are a quoted tab in a comma-separated header, a comma inside a tab-separated value, the odd-length input with its error, and a UTF-8 header with a tab that still gives one column.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16 text, whose byte order it tells. Neither byte is a character in CP932 or
+// can occur in UTF-8, so no proper text in those starts with one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -51,8 +55,58 @@
 
 std::string LineError(int line, const std::string& message) { return "line " + std::to_string(line) + ": " + message; }
 
-// Splits the text into records of fields, each with the line it starts on.
-bool SplitRecords(std::string_view text, std::vector<CsvRow>& records, std::string& error) {
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark ||
+         bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+}
+
+// The UTF-16 units of a text that starts with one of the UTF-16 marks, without the mark.
+std::u16string Utf16BytesToWide(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark;
+  // Both marks have the same size.
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  std::u16string wide;
+  wide.reserve((bytes.size() + 1) / 2);
+  // Put together byte by byte, so the byte order of the machine does not matter.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  // Half a unit at the end is shown as a replacement character and not dropped silently.
+  if (bytes.size() % 2 != 0) wide += u'\uFFFD';
+  return wide;
+}
+
+// The separator of a table that came as UTF-16, given its text as UTF-8: a tab if the header line
+// has one outside quotes, as in the "Unicode text" of spreadsheets, else a comma.
+char Utf16Separator(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return ',';
+  bool quoted = false;
+  bool quoteOpens = true;  // a quote here would open a quoted field, not be ordinary text
+  for (const char c : text.substr(start)) {
+    if (quoted) {
+      // Tabs and line breaks in here belong to the name. A second quote right after the closing one
+      // is a doubled quote, so it opens the field again.
+      if (c == '"') {
+        quoted = false;
+        quoteOpens = true;
+      }
+      continue;
+    }
+    // A tab wins over a comma before it: an unquoted name may well hold a comma, hardly a tab.
+    if (c == '\t') return '\t';
+    if (c == '\n') break;
+    quoted = quoteOpens && c == '"';
+    quoteOpens = c == ',';
+  }
+  return ',';
+}
+
+// Splits the text into records of fields, each with the line it starts on. The separator stands
+// between the fields of a record.
+bool SplitRecords(std::string_view text, char separator, std::vector<CsvRow>& records, std::string& error) {
   int line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -82,7 +136,8 @@
           if (text[i] == '\n') ++line;
           field += text[i++];
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
+        if (i < text.size() && text[i] != separator && text[i] != '\n' &&
+            !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
             !(text[i] == '\r' && i + 1 == text.size())) {
           error = LineError(line, "text after the closing quote of a field");
           return false;
@@ -90,13 +145,13 @@
       } else {
         // A quote that is not the field's first character is ordinary text here, and so is a CR
         // with no LF after it, unless it ends the text.
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+        while (i < text.size() && text[i] != separator && text[i] != '\n' &&
                !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
           field += text[i++];
         }
       }
       record.fields.push_back(std::move(field));
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -107,8 +162,8 @@
       ++line;
       recordEnded = true;
     }
-    // Quoting is not remembered, so a line holding just "" counts as blank too, while "," has two
-    // fields and is kept.
+    // Quoting is not remembered, so a line holding just "" counts as blank too, while a line holding
+    // just a separator has two fields and is kept.
     const bool blank = record.fields.size() == 1 && record.fields.front().empty();
     if (!blank) records.push_back(std::move(record));
   }
@@ -118,6 +173,9 @@
 }  // namespace
 
 std::string CsvTextAsUtf8(std::string_view bytes) {
+  // UTF-16 is never valid UTF-8 with its mark, so without this check it would be read in the system
+  // code page below.
+  if (HasUtf16Mark(bytes)) return WideToUtf8(Utf16BytesToWide(bytes));
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   if (IsUtf8(bytes)) return std::string(bytes);
   // A single malformed sequence sends the whole text through the system code page, not just the
@@ -126,9 +184,17 @@
 }
 
 std::optional<CsvTable> ReadCsvTable(std::string_view bytes, std::string& error) {
+  const bool utf16 = HasUtf16Mark(bytes);
+  // The mark is one whole unit, so an odd size means that the last unit lacks its second byte.
+  if (utf16 && bytes.size() % 2 != 0) {
+    error = "the UTF-16 text is cut off in the middle of a code unit";
+    return std::nullopt;
+  }
   const std::string text = CsvTextAsUtf8(bytes);
+  // In other encodings a tab in the header stays part of a column's name.
+  const char separator = utf16 ? Utf16Separator(text) : ',';
   std::vector<CsvRow> records;
-  if (!SplitRecords(text, records, error)) return std::nullopt;
+  if (!SplitRecords(text, separator, records, error)) return std::nullopt;
   if (records.empty()) {
     error = "the table is empty (the first line names the columns, each further line is a label)";
     return std::nullopt;
